When stored Ultra Hard runs are unavailable, back-to-back time is rebuilt from the schedules and the focus session, but a pause of only a few seconds breaks the chain. A focus session started 20 seconds after an Ultra Hard Block ends counts as a fresh stretch. Pauses of up to 30 seconds, including those after a turn-off takes effect, should continue the stretch, as they do for kept runs, so the 24-hour limit holds.

`backToBackBefore` walks backwards from an occurrence's start, and at each step it asks `earliestUltraHardStart` what was running at `cursor - 1.0`. That helper accepts a Block's occurrence or the focus session only if it contains that single date. Anything that ended a few seconds earlier is therefore invisible, and the walk stops there. The header already sets the rule for runs: one that ended at most `adjacencyMargin`, which is 30 seconds, before a new run's start continues its stretch. The walk matters most when no such run is left, because the header says that stored runs are dropped when there is no previous look. In that case the same pause gives a different answer.

Take an all-day Ultra Hard Block on Sunday and a focus session started on Monday at 00:00:20. Today the walk asks about 00:00:19, finds nothing and returns 0. With the margin applied, the Block's end at 00:00:00 lies after 23:59:50, so its start is taken and the walk returns 86420 seconds. That is already more than `maximumStretch`, so by the documented 24-hour rule the new run should get length 0 and not the whole session.

Replacing `cursor - 1.0` with `cursor - adjacencyMargin` looks simpler, but it would miss an occurrence that began 20 seconds before the cursor and is still running. For Blocks I therefore look at two dates, one second before the cursor and one second before the start of the margin, and then compare the occurrence's actual end with the margin. The extra second on the second date lets a pause of exactly 30 seconds count, while the end comparison keeps a pause of 31 seconds out. The focus session has its start and end at hand, so it needs no such dates and goes through the same comparison directly.

A pending turn-off needs the same care. Today it is tested against the single date, so a Block running from 08:00 to 12:00 whose turn-off took effect at 09:59:45 contributes nothing to an occurrence starting at 10:00:00. If I treat the turn-off's wall date as the end of that Block's Ultra Hard time, the pause is 15 seconds and the walk reaches back to 08:00, giving 7200 seconds. A turn-off that took effect at or before the occurrence's start leaves no Ultra Hard time, so the start must also lie before the end. Occurrences ended early still contribute nothing. Requiring each start to lie before the cursor keeps the walk moving backwards and stops a focus session from counting as its own predecessor.

Tests should use an input without a previous look and check `stretchStart` for pauses of 20, 30 and 31 seconds between a Block and a focus session. Another case should place a turn-off shortly before the next start. Occurrences that touch without a pause must give the same result as now, since any occurrence accepted at `cursor - 1.0` today also passes the new comparison. The extra date costs some more calendar lookups per step, which I accept because the number of steps is bounded by `walkBackLimit`.

@@ -110,34 +110,45 @@
   }
 
   // Seconds of back-to-back Ultra Hard time on the wall clock that end where an occurrence starting
-  // at `start` begins, looking back at most walkBackLimit occurrences or a full stretch.
+  // at `start` begins, or at most adjacencyMargin before it, looking back at most walkBackLimit
+  // steps or a full stretch. Pauses within that margin count as part of the time.
   double backToBackBefore(Date start) const {
     Date cursor = start;
     for (int step = 0; step < walkBackLimit; ++step) {
       if (start - cursor >= maximumStretch) break;
-      auto earlier = earliestUltraHardStart(cursor - 1.0);
+      auto earlier = earliestStartLeadingTo(cursor);
       if (!earlier || !(*earlier < cursor)) break;
       cursor = *earlier;
     }
     return start - cursor;
   }
 
-  // The earliest start of an Ultra Hard occurrence or focus session running at the wall date d. The
-  // date lies in the past, so a pending turn-off is judged by its wall date; content is not looked at.
-  std::optional<Date> earliestUltraHardStart(Date d) const {
+  // The earliest start of an Ultra Hard occurrence or focus session leading up to the wall date
+  // `cursor`: begun before it and ended no more than adjacencyMargin before it, as for kept runs.
+  // This time lies in the past, so a pending turn-off ends it at its wall date; content is not
+  // looked at.
+  std::optional<Date> earliestStartLeadingTo(Date cursor) const {
+    const Date reach = cursor - adjacencyMargin;
     std::optional<Date> earliest;
-    auto take = [&](Date s) {
+    auto take = [&](Date s, Date e) {
+      if (!(s < cursor) || !(s < e) || e < reach) return;
       if (!earliest || s < *earliest) earliest = s;
     };
     for (const auto& b : in_.blocks) {
       if (!b.isEnabled || !isFirmUltraHard(b)) continue;
-      if (b.ultraHardOff && !(b.ultraHardOff->effectiveAt > d)) continue;
-      auto o = occurrences_.containing(b.schedule, d);
-      if (o && !in_.isEnded(b.id, o->start())) take(o->start());
+      // The first date finds an occurrence that began within the margin and still runs, the second
+      // one that ended within it.
+      for (Date d : {cursor - 1.0, reach - 1.0}) {
+        auto o = occurrences_.containing(b.schedule, d);
+        if (!o || in_.isEnded(b.id, o->start())) continue;
+        Date end = o->end();
+        if (b.ultraHardOff) end = std::min(end, b.ultraHardOff->effectiveAt);
+        take(o->start(), end);
+      }
     }
     if (const auto& f = in_.focus) {
       // A session ended early is covered by its end, which is then the early end.
-      if (f->mode == Mode::firm && f->ultraHard && f->startedAt <= d && d < f->end()) take(f->startedAt);
+      if (f->mode == Mode::firm && f->ultraHard) take(f->startedAt, f->end());
     }
     return earliest;
   }
